The fixed-size memmove benchmarks only move a block up, so the destination always lies above the source. Our memmove copies in the other order when the destination lies below, and no fixed case times that path. Add fixed-size cases, ours beside the C library's, that move a block 64 bytes down, named memmove_down so they can be filtered. Existing cases keep their names and addresses.

The fixed memmove case takes its source at `arena().first + offset` and its destination `move_distance` bytes above that, so every size and offset is an upward move. The header comment says the same: 64 bytes up within one buffer, overlapping from 65 bytes on. memstr's `memmove` is documented as ascending when `dest` is below `src` and descending otherwise, so these cases time only the descending copy. The distance cases described just below in that comment also move up. Moves down probably occur in the random mix, but there they are blended with moves up, so a slowdown in the ascending copy alone would be hard to see, and no figure for it at a given size exists.

Take offset 0 and size 4096. Today the source is `first` and the destination is `first + 64`, which our routine copies backwards. The new body makes `first` the destination and `first + 64` the source, so the same 4096 bytes go through the ascending copy. With offset 33 and size 128, the destination covers bytes 33 to 160 and the source covers 97 to 224, so 64 bytes overlap. At size 64 the blocks only touch, which means the downward cases start overlapping at 65 bytes, just as the upward ones do.

I swap the roles of the two addresses instead of subtracting `move_distance` from the source, because at offset 0 a subtraction would put the destination 64 bytes before the block. The highest address used is then the same as for the upward move of the same size and offset, so the arena needs no extra room. The arena holds one byte value throughout, so a move in either direction leaves its contents as they were, and memcmp, registered later, still finds equal blocks.

`bench::register_routine` would be the shortest way to register this, but it also requires a mix body. Passing `move_mix` again would time the same mix a second time under a name that promises only downward moves. I therefore register the fixed cases with a small loop over `bench::offsets` and `bench::fixed_sizes`, keeping ours and the C library's side by side for each case. I also leave `move_fixed` and the name `memmove` alone, because changing the direction there would make new figures incomparable with older ones under the same name. A separate routine name, `memmove_down`, goes through `bench::fixed_case_name`, so the new cases follow the usual naming and can be selected with a filter.

The header comment has to mention the downward cases, since it states that memmove moves up. The run also gets longer by 96 cases, from three offsets, sixteen sizes and two implementations. Anyone who passes a fixed count to `--progress` has to raise it, and whether a script does so still needs checking. A check should confirm that listing the benchmarks shows `memmove_down` for both "ours" and "libc" at each offset and size, and that the `memmove` names are unchanged.

@@ -13,7 +13,9 @@
 // page, where loads would wait on earlier stores to the same offset. A mix
 // draws both offsets from the first 2 KiB of its blocks.
 // memmove moves its block 64 bytes up within one buffer (overlapping it from
-// 65 bytes on); memcmp compares equal blocks, reading both whole.
+// 65 bytes on); the fixed cases named memmove_down move it 64 bytes down
+// instead, overlapping alike. memcmp compares equal blocks, reading both
+// whole.
 //
 // The distance cases copy with the destination at each distance from the
 // source modulo 64: memcpy between the two blocks, memmove up within one
@@ -67,6 +69,26 @@
 void move_fixed(benchmark::State& state, Copy move, std::size_t size, std::size_t offset) {
   unsigned char* source = arena().first + offset;
   time_copies(state, move, source + move_distance, source, size);
+}
+
+// The destination lies below the source, so that ours copies in ascending
+// order, where it copies the moves up in descending order.
+void move_down_fixed(benchmark::State& state, Copy move, std::size_t size, std::size_t offset) {
+  unsigned char* dest = arena().first + offset;
+  time_copies(state, move, dest, dest + move_distance, size);
+}
+
+// Fixed cases alone: memmove's mixes move both up and down already.
+void register_memmove_down(Copy ours, Copy theirs) {
+  const std::pair<const char*, Copy> implementations[] = {{"ours", ours}, {"libc", theirs}};
+  for (const std::size_t offset : bench::offsets) {
+    for (const std::size_t size : bench::fixed_sizes) {
+      for (const auto& [name, function] : implementations) {
+        bench::register_case(bench::fixed_case_name("memmove_down", name, offset, size),
+                             move_down_fixed, function, size, offset);
+      }
+    }
+  }
 }
 
 void fill_fixed(benchmark::State& state, Fill fill, std::size_t size, std::size_t offset) {
@@ -220,6 +242,7 @@
                                 copy_mix);
   bench::register_routine<Copy>("memmove", "libc", memstr::memmove, c_library<Copy>("memmove"),
                                 move_fixed, move_mix);
+  register_memmove_down(memstr::memmove, c_library<Copy>("memmove"));
   register_distances("memcpy", memcpy, c_library<Copy>("memcpy"), copy_at_distance);
   register_distances("memmove", memstr::memmove, c_library<Copy>("memmove"), move_at_distance);
   bench::register_routine<Compare>("memcmp", "libc", memstr::memcmp, c_library<Compare>("memcmp"),
